The bridge tests do not show when or in which order handles are given back. The borrowed-view check looks at the handle only after both the view and its owner are gone, so it would also pass if the view had released it. The proxy test compares only live handle counts before and after the call. The bridge can log releases through `SetLogReleases`, but the handle-lifetime tests ignore that. Please make these two tests pin who gives a handle back and when, and cover the release log itself, including releases that must leave no entry.

The weak spot is the end of the handle-reuse test. It builds an owning `JavaObject` over `second`, borrows a view of the same handle, lets both go out of scope at one closing brace, and then expects `bridge.IsAlive(second)` to be false. The comment says that a borrowed view never releases, but the assertion does not prove it. The view is destroyed first, so if its destructor released the handle, the owner's release would find it gone and the final check would still see false.

The proxy test has a related gap. It takes `liveBefore`, runs the call on a service thread, joins, and compares the count again. Equal counts prove that nothing leaked, but they say nothing about the order of the releases or the thread that made them. That matters because the bridge promises that a handler owns the objects it receives and runs on the caller's thread, so its releases belong to that thread too.

For the view, the direct remedy is a scope of its own inside the owner's scope, with a liveness check between the two closing braces. With correct code, `IsAlive(second)` is true at that point and false after the outer brace. With a view that wrongly released, today's lines see only the final false and pass, while the inner check would get false where it expects true and fail. The release log alone would not catch this: a handle that is already gone adds no entry, so the log would hold one `java.lang.String` whichever object gave it back. I still check that single entry, because it shows that the owner's release reaches the log exactly once.

For order and thread, the bridge already offers what is needed. `SetLogReleases(true)` makes each release of a live handle an entry with the member `<release>`, the class of the released object and the thread label. The alternative is to sample `LiveHandleCount` inside the handler, but that mixes assertions into the handler and still yields numbers instead of names. Reading the log after the join leaves the handler alone. Since several tests need the class names in order, a small helper in the fixture collects them from `CallsOf("<release>")`.

In the proxy test the call passes one `sdk.PvResult`, whose nested error is an `sdk.PvError`. The handler probably reads the error through a temporary and holds the answer until it returns, so the expected sequence is `sdk.PvError`, then `sdk.PvResult`, both labelled `service-1`. If a later handler kept the error longer than the answer, the count would still equal `liveBefore` and the present check would pass, whereas the sequence would come out reversed and fail. I turn the log on before the thread starts, so that no release of the call can be missed.

The log deserves a case of its own, because the other two checks rely on it. A release made before `SetLogReleases(true)` must leave `Calls()` empty, since the option is off by default and tests that count entries exactly depend on that. Once it is on, I add a text and then an answer and release them in the opposite order, so that the expected result, `sdk.PvResult` followed by `java.lang.String`, cannot be confused with the order in which they were added.

The same case covers the releases that must stay silent. Releasing the answer a second time and releasing a null handle both return false, and the header speaks only of live handles being logged, so the two valid releases must remain the only entries. Checking `Calls().size()` against 2 as well as the class names also shows that `Add` writes nothing while the option is on. The error nested in the answer gets no entry either, because it has never crossed the bridge and so has no handle.

The option lasts until the bridge is reset, and the fixture's world resets the bridge for each test, so switching it on in one test does not disturb the exact counts in another. I compare `className` and `thread` instead of the text from `ToString`, because the header does not say how a release entry is printed, and a guess about its parentheses would pin something nobody has promised.

@@ -33,6 +33,14 @@
   protected:
     AndroidBridge& bridge = AndroidBridge::Get();
     testkit::TestWorld world;  // resets the bridge
+
+    // The classes of the objects released since bridge.SetLogReleases(true), in the order in which
+    // their handles were given back.
+    std::vector<std::string> ReleasedClasses() const {
+        std::vector<std::string> classes;
+        for (const CallRecord& record : bridge.CallsOf("<release>")) classes.push_back(record.className);
+        return classes;
+    }
 };
 
 // An answer with a nested error object. The data field is set to null, not left out, so reading it
@@ -67,13 +75,34 @@
     EXPECT_EQ(bridge.Calls().front().className, "<gone>");
 
     // A JavaObject releases what it owns, and a borrowed view never does.
+    bridge.SetLogReleases(true);
     {
-        // The view is destroyed first, being declared last, and leaves the handle alone; the owner
-        // then releases it at the closing brace.
         JavaObject owned(second);
-        JavaObject view = JavaObject::Borrow(owned.handle());
+        {
+            JavaObject view = JavaObject::Borrow(owned.handle());
+        }
+        // Checked while the owner still holds the handle: once both are gone, it reads as released
+        // whichever of them gave it back.
+        EXPECT_TRUE(bridge.IsAlive(second));
     }
     EXPECT_FALSE(bridge.IsAlive(second));
+    EXPECT_EQ(ReleasedClasses(), (std::vector<std::string>{JavaString::kClass}));
+}
+
+TEST_F(AndroidBridgeTest, ReleasesAreLoggedInOrderOnceAskedFor) {
+    EXPECT_TRUE(bridge.Release(bridge.Add(std::make_shared<JavaString>("silent"))));
+    EXPECT_TRUE(bridge.Calls().empty());  // off until asked for
+
+    bridge.SetLogReleases(true);
+    const ObjectHandle text = bridge.Add(std::make_shared<JavaString>("text"));
+    const ObjectHandle answer = bridge.Add(Answer());
+    EXPECT_TRUE(bridge.Release(answer));
+    EXPECT_TRUE(bridge.Release(text));
+    // Neither a handle that is gone already nor a null one leaves an entry.
+    EXPECT_FALSE(bridge.Release(answer));
+    EXPECT_FALSE(bridge.Release(ObjectHandle{}));
+    EXPECT_EQ(ReleasedClasses(), (std::vector<std::string>{"sdk.PvResult", JavaString::kClass}));
+    EXPECT_EQ(bridge.Calls().size(), 2u);
 }
 
 TEST_F(AndroidBridgeTest, TypedReadsRefuseTheWrongKindAndNameWhy) {
@@ -191,6 +220,7 @@
     // Counted after the proxy was made, so its handle is in both counts and any difference comes
     // from the call alone.
     const std::size_t liveBefore = bridge.LiveHandleCount();
+    bridge.SetLogReleases(true);
     std::thread::id caller;
     std::thread service([&] {
         AndroidBridge::SetThreadLabel("service-1");
@@ -206,6 +236,12 @@
     EXPECT_EQ(handler->method, "onResult");
     EXPECT_EQ(handler->code, -1001);
     EXPECT_EQ(bridge.LiveHandleCount(), liveBefore);  // every handle the handler took was released
+    // The error goes back as soon as its code was read, the answer when the handler returns, and both
+    // on the thread that made the call.
+    EXPECT_EQ(ReleasedClasses(), (std::vector<std::string>{"sdk.PvError", "sdk.PvResult"}));
+    for (const CallRecord& release : bridge.CallsOf("<release>")) {
+        EXPECT_EQ(release.thread, "service-1");
+    }
     // An object argument is logged as @ and its class name, and the label is the one the service
     // thread gave itself.
     EXPECT_EQ(bridge.CallsOf("onResult").at(0).ToString(),
